The bitmap decoders refuse every bitmap that starts with the older 12-byte core header (`BITMAPCOREHEADER`), although Windows also allows it for BITMAP resources and BMP files. A module that carries such a bitmap therefore loses that picture, even when its pixels are plain 24-bit data that the decoders otherwise understand.

Please make `decode_dib` and `decode_bmp` accept uncompressed 24-bit bitmaps with a core header, with the same size limits as other bitmaps. Core headers with any other bit depth should still be refused, and bitmaps with a 40-byte or longer info header should decode as they do now.

The refusal happens right at the start of `decode`. It returns false when fewer than `kInfoHeaderSize`, that is 40, bytes are available, and again when the header's own size field is below 40. A core header states a size of 12, so it fails one of these tests whatever its pixels look like. `decode_bmp` has a second barrier of its own: it requires `pixel_offset` to be at least `kFileHeaderSize + kInfoHeaderSize`, which is 54. In a file with a core header the pixels normally start at 14 + 12 = 26, so the file is refused before `decode` sees it.

This matters because `load_bitmap` hands raw resource bytes to `decode_dib` and file bytes to `decode_bmp`, so both routes need the same answer. The core header holds the same basic facts in a tighter layout: an unsigned 16-bit width at byte 4 and height at byte 6, planes at byte 8 and bits per pixel at byte 10. It has no compression field and no count of palette entries. For 24-bit pixels nothing else is needed, so the two layouts differ only in how the fields are read.

I therefore keep a single `decode` and choose the layout once, where the fields become local variables. A separate decoder for core headers would have to repeat the limits and the pixel handling, and the copies could drift apart. For a core header, `compression` becomes `kRgb` and `palette_entries` becomes 0, which is what the format implies. The code further down then needs no knowledge of the second layout, because it works from the same local names.

Both functions need to know the smallest header that the data may hold, so that decision goes into one helper, `least_header_size`. It returns 12 only when at least four bytes are present and the size field is exactly 12, and 40 otherwise. `decode` compares the available bytes with this value before it reads any other field. That keeps the reads in bounds: the core reads end at byte 12, and the info header reads still have their 40 bytes. Sizes such as 16 or 39 stay refused, because they are measured against 40.

Take a bitmap 5 pixels wide and 3 high with a core header. A row has 15 bytes of pixels and is padded to 16, so the data for `decode_dib` is 12 + 48 = 60 bytes. Today 60 passes the first test, but the size field of 12 is below 40 and the result is false. With the new lines the least size is 12, the width reads as 5, the height as 3, planes as 1 and bits as 24, and decoding goes on to the pixels. As a BMP file the same bitmap has 74 bytes and a pixel offset of 26. Today 26 is below 54 and is refused, while the new limit is 14 + 12 = 26, so it passes.

I accept only 24 bits with a core header. The format defines no 32-bit pixels for it, and its lower depths need a colour table that this decoder does not use for pixels. The sides are unsigned, so a core bitmap is always stored bottom row first and the height can never read as negative. A width such as 40000 is representable in 16 bits, but the existing comparison with `kMaxSide` still refuses it.

The weaker limit on `pixel_offset` must not leak into ordinary files. A file whose info header states 40 still needs an offset of at least 54, because the helper returns 40 for it. An info header whose size field is wrongly set to 12 does not turn into a picture either. For a 5 by 3 bitmap, planes would then be read from the low half of the height and come out as 3, which is refused.

A test should decode the 5 by 3 example both as a bare DIB and as a file, with distinct colours in the corners so that the row order and padding are pinned down. It should also check that a core header with 8 or 32 bits is refused, that data cut to 11 bytes is refused, and that an info header file with a pixel offset of 26 is still refused. The comment on `decode_dib` in `sim/bmp.h` speaks of an info header, so its wording deserves a follow-up, but no declaration has to change.

@@ -18,6 +18,8 @@
 constexpr int32_t kMaxSide = 16384;
 
 constexpr size_t kFileHeaderSize = 14;
+// The older core header: 16-bit sides, planes and bits per pixel, and nothing after them.
+constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitFields = 3;
@@ -34,6 +36,13 @@
 // Width and height are signed in the header; a negative height marks rows stored top to bottom.
 int32_t read_i32(const uint8_t* p) {
     return static_cast<int32_t>(read_u32(p));
+}
+
+// The fewest bytes that the header at `header` can take. Its first field is its own size, and a
+// size of exactly 12 marks a core header; anything else is held to the plain info header.
+uint32_t least_header_size(const uint8_t* header, size_t header_avail) {
+    const bool core = header_avail >= 4 && read_u32(header) == kCoreHeaderSize;
+    return core ? kCoreHeaderSize : kInfoHeaderSize;
 }
 
 void put_u16(std::vector<uint8_t>& v, uint32_t x) {
@@ -101,21 +110,28 @@
 
 namespace {
 
-// Decodes the info header at `header` and the pixels at `pixels`; `pixels` null means they
-// follow the header, its colour masks and its colour table.
+// Decodes the core or info header at `header` and the pixels at `pixels`; `pixels` null means
+// they follow the header, its colour masks and its colour table.
 bool decode(const uint8_t* header, size_t header_avail, const uint8_t* pixels, size_t pixels_avail,
             Bitmap* out) {
-    // Covers the fixed-offset reads below, which stay within the first 40 bytes.
-    if (header_avail < kInfoHeaderSize) return false;
+    // Covers the fixed-offset reads below, which stay within the first 12 bytes of a core header
+    // and the first 40 bytes of an info header.
+    const uint32_t least_size = least_header_size(header, header_avail);
+    if (header_avail < least_size) return false;
     const uint32_t header_size = read_u32(header);
-    if (header_size < kInfoHeaderSize || header_size > header_avail) return false;
-    const int32_t width = read_i32(header + 4);
-    const int32_t raw_height = read_i32(header + 8);
-    const uint32_t planes = read_u16(header + 12);
-    const uint32_t bits = read_u16(header + 14);
-    const uint32_t compression = read_u32(header + 16);
-    const uint32_t palette_entries = read_u32(header + 32);
-    if (planes != 1 || (bits != 24 && bits != 32)) return false;
+    if (header_size < least_size || header_size > header_avail) return false;
+    // The sides of a core header are unsigned, so its rows are always stored bottom to top. It has
+    // no fields for compression or a colour count.
+    const bool core = least_size == kCoreHeaderSize;
+    const int32_t width = core ? static_cast<int32_t>(read_u16(header + 4)) : read_i32(header + 4);
+    const int32_t raw_height =
+        core ? static_cast<int32_t>(read_u16(header + 6)) : read_i32(header + 8);
+    const uint32_t planes = read_u16(header + (core ? 8 : 12));
+    const uint32_t bits = read_u16(header + (core ? 10 : 14));
+    const uint32_t compression = core ? kRgb : read_u32(header + 16);
+    const uint32_t palette_entries = core ? 0 : read_u32(header + 32);
+    // Only an info header can announce 32-bit pixels.
+    if (planes != 1 || (bits != 24 && (core || bits != 32))) return false;
     if (width <= 0 || width > kMaxSide) return false;
     // The range is checked before the sign is flipped, since negating the lowest int32_t would
     // overflow.
@@ -191,7 +207,8 @@
     const uint32_t pixel_offset = read_u32(data + 10);
     // An offset equal to the size passes here but leaves no pixel bytes, which decode then
     // refuses.
-    if (pixel_offset < kFileHeaderSize + kInfoHeaderSize || pixel_offset > size) return false;
+    const uint32_t least_size = least_header_size(data + kFileHeaderSize, size - kFileHeaderSize);
+    if (pixel_offset < kFileHeaderSize + least_size || pixel_offset > size) return false;
     return decode(data + kFileHeaderSize, size - kFileHeaderSize, data + pixel_offset,
                   size - pixel_offset, out);
 }
